The line simulator tests leave two documented edge cases of the modem end's answering unchecked: a command sent in lower case, which must still be answered, and an empty reply, which must leave the command unanswered. Please cover both, so that a regression in either is noticed.

TModemEnd documents Reply as the answer to a line that starts with "AT" in any letter case, and says that an empty Reply means no answer. The checks here exercise neither condition. The simulator test sends "ATX9\r" in capitals and waits for "ERROR\r\n", and the in-process test reads back "OK\r\n" while Reply is non-empty. A modem end that compared the prefix case-sensitively, or that fell back to "OK\r\n" when Reply was empty, would still satisfy those lines.

The lower-case case fits best straight after the "ATX9\r" exchange, because the simulator is already set to answer ERROR there. I clear received, send "atx9\r", and expect a report line containing "atx9" followed by "ERROR\r\n" at the port. With a case-sensitive prefix test, the report would probably still appear but received would stay empty, so PumpUntil would return false after its 10 s limit. Looking for "atx9" in the report also pins down that the line is logged as it was sent.

The empty reply belongs in the in-process test, where I can clear modem.Reply directly. Driving it through the simulator's reply command would depend on how that command treats a missing argument, which I would have to check first. Proving silence by waiting a fixed time is slow and weak, so I use ordering instead. Once the modem end has received "ATZ", it sends "RING\r\n" itself, and the port must then read exactly those 6 bytes. If the modem end wrongly answered "OK\r\n", the text would be "OK\r\nRING\r\n" and the comparison would fail.

Two details matter for that check. The wait on BytesWaiting uses at least 6 rather than exactly 6, so that surplus bytes reach the text comparison, where the failure is readable, instead of ending in a timeout. The modem end has no thread of its own, so the wait for the third line has to poll its descriptor and call HandleReadable. Both cases follow from the documented behaviour, so the modem end itself should need no change.

@@ -140,6 +140,11 @@
     port.WriteText("ATX9\r");
     EXPECT_NE(sim.Expect("rx ").find("ATX9"), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return received == "ERROR\r\n"; }));
+    // A command in lower case is answered too, and reported as it was sent.
+    received.clear();
+    port.WriteText("atx9\r");
+    EXPECT_NE(sim.Expect("rx ").find("atx9"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return received == "ERROR\r\n"; }));
 
     // After a drop the port reports erIO through OnError. Once the line is down, the simulator
     // refuses a ring with "error line dropped".
@@ -182,6 +187,22 @@
     port.ReadText(text, 100);
     EXPECT_EQ(text, "OK\r\n");
 
+    // An empty Reply leaves an AT line unanswered: the next bytes the port gets are the ring's.
+    modem.Reply.clear();
+    port.WriteText("ATZ\r");
+    ASSERT_TRUE(PumpUntil([&] {
+        pollfd p{modem.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 20) > 0)
+            modem.HandleReadable();
+        return lines.size() == 3;
+    }));
+    EXPECT_EQ(lines.back(), "ATZ");
+    EXPECT_TRUE(modem.Send("RING\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return port.BytesWaiting() >= 6; }));
+    text.clear();
+    port.ReadText(text, 100);
+    EXPECT_EQ(text, "RING\r\n");
+
     EXPECT_EQ(UnescapeText("A\\r\\n\\x00\\x7e\\\\z\\q"), std::string("A\r\n\0~\\zq", 8));
     // CR, LF, NUL and bytes above 0x7E are written as uppercase \xNN.
     EXPECT_EQ(EscapeText(std::string("R\r\n\0\xff", 5)), "R\\x0D\\x0A\\x00\\xFF");
